When a grammar change leaves the parse tables and the configuration converter out of step, the resulting errors are hard to act on. They give a bare production number, and the complaint about a missing child gives no position. An entry of the wrong kind in a type body, a widget body or a property block is not even noticed there; it is read as a property assignment. Such errors should give the production's grammar name next to its number, together with a position, and a misplaced entry in those three constructs should be reported where it stands.

The converter knows the grammar through the numbers in the `Prod` enumeration, the last of which is `NameLast = 48`. Each syntax node stores such a number, and the converter branches on it. The tables that produce those numbers are generated separately, so the two sides agree only as long as somebody keeps them in step. While they agree, an accepted document should convert without any of these errors. They matter to the person who changes the grammar and misses one side.

That person gets little help at the moment. `unexpected` prints the file, line and column, but then only the number of the production. To learn what 48 stands for, one has to open the enumeration and look it up, and the enumeration may be the very side that is wrong. A message that carries the number and the name together shows at once which construct the converter believes it has met.

The check in `Node::child` is weaker still. Its message is "production {} has no child {}", with no line or column, although the node has both and offers them through `line()` and `column()`. In a long configuration this leaves nothing to search by except the production number, which many nodes can share.

The third weakness is that some mistakes are not recognised where they occur. In the loop over a type body, anything that is neither the end nor `TypeBodyWidget` goes into the else branch and is treated as a property. The loop in `body` does the same with anything that is not `BodyWidget`, and `block` does not look at the production at all beyond comparing it with `BlockEnd`. A wrong node therefore gets passed to `assignment`, and the trouble surfaces somewhere deeper, on another node, or perhaps not at all.

Take a node with production 48 standing at line 12, column 5 of gui.cfg, in the place of a type body entry. Under the present code the loop sees that it is not `TypeBodyWidget`, sets `item.kind` to 0 and calls `assignment` on its first child. What follows depends on the shape of that child, and the most likely result is an error about a missing child that does not mention the type body entry. With the stricter loop the conversion stops at the entry itself with "gui.cfg(12:5): unexpected production 48 (NameLast)".

For the missing child, suppose a node with production 48 at the same position has one child and is asked for child 1. Today the message is "production 48 has no child 1". It becomes "12:5: production 48 (NameLast) has no child 1". The line and column come first, so the text reads like the other positions in these messages, only without the file.

I leave the file name out of that second message on purpose. A `Node` is a small cursor that holds two pointers and is copied freely while the lists are walked. Giving it a file name would make every copy larger for the sake of a message that should rarely be printed. The caller that started the conversion normally knows which file it passed in, and the line and column are the part that was missing.

For the names I want a table of pairs, each holding an enumerator and its spelling. A plain array indexed by the number would be shorter to search, but the enumeration has gaps, and an array would need placeholders that shift silently when numbers move. Because each pair takes its number from the enumerator, renumbering `Prod` updates the table by itself. A switch like the one in a typical name function would also work, but it needs two lines per production in this code's layout.

The search through the table is linear. That is acceptable because it happens only while an exception message is being built. The normal conversion path never calls the lookup, and its only extra cost is one more comparison per property entry.

The lookup also has to cope with a number that the enumeration does not contain, since that is a likely outcome when the tables have grown and the converter has not. For such a number it returns the bare digits, so production 60 reads "unexpected production 60". I prefer this to a word such as "unknown", because the absence of a name already says that the converter has no entry for it, and the message keeps its present form.

In the loops I use a switch for the type body and for the widget body, with one case per accepted production and a default that calls `unexpected`. `unexpected` is declared noreturn, so the default needs no break, and in the type body no half-filled item can reach `spec->items`. The block loop has just one kind of entry, so a single test against `BlockProp` before the assignment is read is enough there. The comment in the type body, which says that whatever is not a widget is read as a property, becomes false and has to change along with the code.

For documents whose tree matches the enumeration, the result is the same as before. Widget entries still go through `subWidget` and property entries through `assignment`, in the same order and into the same lists. The end productions still finish the loops before the new checks are reached. The exception type also stays `SemanticException`, so code that catches it is unaffected; only the text differs, and a comparison against the full old wording would notice that.

One assumption deserves a check before this goes in: that `TypeBodyProp`, `BodyProp` and `BlockProp` are the only property productions the grammar can put in these three lists. The names and the way the loops treat everything else as a property strongly suggest it. If the grammar had a second property form, the old code would have accepted it silently and the new code would reject it, so running the existing configuration tests over documents with all three constructs is the quickest confirmation.

A test from outside cannot easily build a mismatched tree, because the converter is internal and the parser only delivers trees that follow its own tables. What the tests should pin down is therefore that valid input is unchanged: a type body that mixes properties and widgets keeps its order, a widget body still fills both lists, and an empty block as well as a nested one still convert. The message formats can be checked by temporarily changing one enumerator in a local build and reading the error that results.

@@ -103,6 +103,65 @@
     NameLast = 48,
 };
 
+// The productions by name, for the messages about a tree that does not fit the converter. Each
+// entry takes its number from the enumerator, so renumbering Prod needs no change here.
+constexpr std::pair<Prod, const char*> kProdNames[] = {
+    {DocImport, "DocImport"},
+    {DocSubWidget, "DocSubWidget"},
+    {DocType, "DocType"},
+    {DocEnd, "DocEnd"},
+    {TypeSpec, "TypeSpec"},
+    {TypeBodyWidget, "TypeBodyWidget"},
+    {TypeBodyProp, "TypeBodyProp"},
+    {TypeBodyEnd, "TypeBodyEnd"},
+    {SubWidgetNew, "SubWidgetNew"},
+    {SubWidgetNamed, "SubWidgetNamed"},
+    {NameIdent, "NameIdent"},
+    {NameDotIdent, "NameDotIdent"},
+    {NameEmpty, "NameEmpty"},
+    {NonEmptyIdent, "NonEmptyIdent"},
+    {NonEmptyDotIdent, "NonEmptyDotIdent"},
+    {SpecBody, "SpecBody"},
+    {SpecExtra, "SpecExtra"},
+    {SpecEmpty, "SpecEmpty"},
+    {Extra, "Extra"},
+    {ExtraEnd, "ExtraEnd"},
+    {BodyWidget, "BodyWidget"},
+    {BodyProp, "BodyProp"},
+    {BodyEnd, "BodyEnd"},
+    {LayoutText, "LayoutText"},
+    {LayoutNone, "LayoutNone"},
+    {Assignment, "Assignment"},
+    {ValueSimple, "ValueSimple"},
+    {ValueBlock, "ValueBlock"},
+    {ValueGraphic, "ValueGraphic"},
+    {ValueComplex, "ValueComplex"},
+    {ComplexLast, "ComplexLast"},
+    {ComplexMore, "ComplexMore"},
+    {ArgSimple, "ArgSimple"},
+    {ArgApplied, "ArgApplied"},
+    {ArgsLast, "ArgsLast"},
+    {ArgsMore, "ArgsMore"},
+    {BlockProp, "BlockProp"},
+    {BlockEnd, "BlockEnd"},
+    {SimpleTrue, "SimpleTrue"},
+    {SimpleFalse, "SimpleFalse"},
+    {SimpleName, "SimpleName"},
+    {SimpleInt, "SimpleInt"},
+    {SimpleFloat, "SimpleFloat"},
+    {SimpleCall, "SimpleCall"},
+    {SimpleString, "SimpleString"},
+    {NameDotted, "NameDotted"},
+    {NameLast, "NameLast"},
+};
+
+// "48 (NameLast)", or the bare number for a production that Prod does not list.
+std::string productionText(std::uint16_t production) {
+    for (const auto& [number, name] : kProdNames)
+        if (number == production) return qk::format("{} ({})", production, name);
+    return std::to_string(production);
+}
+
 // A node of the flat parse, as the converter walks it.
 class Node {
 public:
@@ -121,7 +180,9 @@
     // other nodes.
     Node child(std::size_t i) const {
         if (i >= node_->childCount)
-            throw SemanticException(qk::format("production {} has no child {}", production(), i));
+            // Without the file name, which a Node does not know.
+            throw SemanticException(qk::format("{}:{}: production {} has no child {}", line(),
+                                               column(), productionText(production()), i));
         return Node(*syntax_, syntax_->children[node_->first + i]);
     }
     // The last child: where the right-recursive lists go on.
@@ -169,7 +230,8 @@
     // Declared noreturn, so the value-returning switches can end in a default that calls it.
     [[noreturn]] void unexpected(Node node) const {
         throw SemanticException(qk::format("{}({}:{}): unexpected production {}", fileName_,
-                                           node.line(), node.column(), node.production()));
+                                           node.line(), node.column(),
+                                           productionText(node.production())));
     }
 
     // Properties and widgets of a type body go into one list of tagged items, so their relative
@@ -189,14 +251,19 @@
         // The "@" blocks after a type definition are checked by the grammar and dropped.
         for (Node b = child(node, 1); b.production() != TypeBodyEnd; b = b.rest()) {
             WidgetTypeSpec::Item item;
-            // TypeBodyEnd has already ended the loop, so whatever is not a widget here is read as
-            // a property assignment.
-            if (b.production() == TypeBodyWidget) {
-                item.kind = 1;
-                item.widget = subWidget(child(b, 0));
-            } else {
-                item.kind = 0;
-                item.prop = assignment(child(b, 0));
+            // TypeBodyEnd has already ended the loop, so only a widget or a property may stand
+            // here.
+            switch (b.production()) {
+                case TypeBodyWidget:
+                    item.kind = 1;
+                    item.widget = subWidget(child(b, 0));
+                    break;
+                case TypeBodyProp:
+                    item.kind = 0;
+                    item.prop = assignment(child(b, 0));
+                    break;
+                default:
+                    unexpected(b);
             }
             spec->items.push_back(std::move(item));
         }
@@ -267,10 +334,16 @@
     // children, but how the two were interleaved is lost.
     void body(Node node, std::vector<PropAssign>& props, std::vector<WidgetSpecPtr>& children) {
         for (; node.production() != BodyEnd; node = node.rest()) {
-            if (node.production() == BodyWidget)
-                children.push_back(subWidget(child(node, 0)));
-            else
-                props.push_back(assignment(child(node, 0)));
+            switch (node.production()) {
+                case BodyWidget:
+                    children.push_back(subWidget(child(node, 0)));
+                    break;
+                case BodyProp:
+                    props.push_back(assignment(child(node, 0)));
+                    break;
+                default:
+                    unexpected(node);
+            }
         }
     }
 
@@ -326,8 +399,10 @@
 
     std::vector<PropAssign> block(Node node) {
         std::vector<PropAssign> out;
-        for (; node.production() != BlockEnd; node = child(node, 1))
+        for (; node.production() != BlockEnd; node = child(node, 1)) {
+            if (node.production() != BlockProp) unexpected(node);
             out.push_back(assignment(child(node, 0)));
+        }
         return out;
     }
 
